While the engine imports, the Import page shows only a progress bar. With several folders listed, nobody can tell which one is being read, or whether the running import belongs to the picked agent at all.

Please make the page show this. Hovering over the bar should name the agent and the folder being imported. When that agent is the picked one, the folder's row in the import list should stand out in bold and scroll into view, unless the person is working in the list. Failing to read these details must not hide the bar, and stored imports must not change.

The page polls the engine with m_progressTimer, and the handler showProgress ends by setting the bar's value and calling setVisible(shown). That is all a person learns about a running import: a proportion. Nothing in that handler touches the list or says whose import it is, so with five folders listed the bar says how far the import is but not where.

The agent matters as much as the folder. The page shows the rows of whichever agent is picked in the box, and the engine may well be importing for another one. The bar then moves below rows that have nothing to do with it. Whatever I show has to name the importing agent and must not highlight a row of the wrong one.

The information is already available. MonitorRef offers CurrentAgent, and CurrentFolder, which reads as the folder's path. The rows carry import paths as their text, so the two can be compared directly. I assume the engine sets both during an import and spells the path as the rows do. That is probably so, but it should be checked against a real run. If the spelling differed, no row would turn bold, and the tip would still be right.

I considered putting a marker into the row's text, or adding the folder to the bar's own text. The row's text is what names the import to the engine, so changing it would break later calls that use it. The bar is narrow for a long path, and its text already has a use. A bold font on the row and a tool tip on the bar leave both texts alone, and they need no new caption from the configuration.

A font is still a property of the item, so setting one makes QListWidget emit itemChanged, just as a tick does. On this page that signal writes a row's sub-folder mark back to the engine. Without a QSignalBlocker, each move of the bold row would cause needless writes to the agent while it is being imported. setBoldRow therefore blocks the list's signals while it works, and it touches only rows whose state has to change, so a tick where nothing moved does nothing to the rows.

Matching a folder to a row needs more than equality, because an import with sub-folders reads folders that have no row. importRowOf accepts the row of the folder itself, or a ticked row whose path followed by a backslash starts the folder's path. Among several matches the longest path wins, since that is the nearest listed folder. The backslash matters: without it, a row for "\\Store\Inbox" would also claim "\\Store\InboxOld".

Take two rows, "\\Store\Inbox" ticked and "\\Store\Inbox\Done" unticked, with 15 of 40 items done and the engine reading "\\Store\Inbox\Done\2020". Today the bar's value is 15 and both rows look alike. With the change the bar's value is still 15, the tip gives the agent's name and the full path, and row 0 is bold, because row 1 is not ticked and so does not cover its sub-folder. When the engine reads "\\Store\Inbox\Done" itself, both rows match and the longer path wins, so row 1 is bold.

For the agent check I could ask AgentSelector::selectedAgent, but that looks the agent up in the archive, and HistoryRef notes that the engine logs a look-up that finds nothing. Done on every tick, a stale entry could fill the log during a long import. The selector's entries keep the agent's Index as item data and the Name as text, so I compare those two values with the importing agent's own Index and Name. That still tells two agents of one name apart.

The new reads get their own trap instead of joining the existing one. The value of shown is false when a read fails, and the bar hides then. If CurrentFolder failed inside that block, the person would lose the bar as well, which is worse than today. With a separate trap, a failure leaves tip empty and boldRow at -1, while the visibility has already been set from shown.

There is also a race at the end of an import. Between the first block and the new reads the engine may finish and start another run, whose current folder might happen to match a row. I ask monitor.Importing() once more after reading the agent and the folder, and I drop both if the flag has gone down. At worst the bar shows for one tick without a tip, which is harmless. Reading these values only when shown is true also means that an idle engine gets no additional calls.

When the import ends, shown is false, so tip is empty and boldRow is -1. The same two calls at the end then clear the tool tip and the bold font, and no separate clean-up path is needed. The font is cleared by storing an empty QVariant under Qt::FontRole, which is also how setBoldRow recognises a row that is not bold.

Refilling the list creates new rows without a font. The next tick would repair that, but picking an agent or reloading would first show plain rows and then jump. Calling showProgress at the end of LoadImport and of cboImNameClick closes that gap. It repeats only what the timer does anyway and sits outside LoadImport's trap, because it traps its own failures.

Scrolling needs some restraint. I scroll only when a row becomes bold, not on every tick, and not while the list has the keyboard focus, so the view does not move away from someone choosing a row. The current row is not changed, so whatever acts on it still finds the same one. For the tip, I escape both names and put them into a fixed paragraph, because Qt guesses whether a tool tip is rich text and a folder name with angle brackets could otherwise lose part of its name.

Tests should pin down the matching first: the folder itself, a sub-folder under a ticked and an unticked row, nested rows, and the "InboxOld" case. With a monitor that reports an import, they should check that a row is bold only for the importing agent, that the tip names an agent who is not picked, and that both vanish when Importing turns false. Two more checks matter most: moving the bold row makes no SetImportSubfolders call, and a failing CurrentFolder leaves the bar visible.

@@ -4,7 +4,8 @@
  * and LoadImport fills the agent list and then the rows of the picked agent. Handlers that change
  * an agent first look it up again through selectedAgent, so an entry whose agent has gone changes
  * nothing. Code that fills or marks rows must block the list's signals, because itemChanged writes
- * a row's mark back to the engine. A timer polls the import counters into the progress bar.
+ * a row's mark back to the engine. A timer polls the import counters into the progress bar, and
+ * the agent and folder being imported into the bar's tip and the list's bold row.
  */
 #include "controlpanel/agenttabs/ImportTab.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -49,6 +51,61 @@
                 control->setText(QString::fromLatin1(designText));
         }
         return control;
+    }
+
+    // The row whose import covers the folder, or -1: the folder's own row, else the nearest listed
+    // folder above it that is imported with its sub-folders.
+    int importRowOf(const QListWidget& list, const QString& folder)
+    {
+        int found = -1;
+        qsizetype foundLength = 0;
+        for (int n = 0; n < list.count(); ++n) {
+            const QListWidgetItem* row = list.item(n);
+            const QString path = row->text();
+            // The separator belongs to the comparison: "\\Store\Inbox" is not above
+            // "\\Store\InboxOld".
+            const bool isAbove = row->checkState() != Qt::Unchecked && folder.startsWith(path + QLatin1Char('\\'));
+            // The longest path that fits is the nearest folder.
+            if ((path == folder || isAbove) && path.size() > foundLength) {
+                found = n;
+                foundLength = path.size();
+            }
+        }
+        return found;
+    }
+
+    // Shows that row in bold and the others plain; -1 leaves no row bold. The font is used because
+    // the row's text names the import to the engine and must not change.
+    void setBoldRow(QListWidget& list, int boldRow)
+    {
+        // A new font is reported through itemChanged too, which would write the row's mark back.
+        const QSignalBlocker quiet(list);
+        for (int n = 0; n < list.count(); ++n) {
+            QListWidgetItem* row = list.item(n);
+            const bool isBold = row->data(Qt::FontRole).isValid();
+            if (isBold == (n == boldRow))
+                continue;
+            if (isBold) {
+                row->setData(Qt::FontRole, QVariant());
+                continue;
+            }
+            // Only the weight is set; the rest of the font comes from the list.
+            QFont font;
+            font.setBold(true);
+            row->setFont(font);
+            // Reached only when the row turns bold, so the list does not scroll at every tick. A
+            // person working in the list keeps the view as it is.
+            if (!list.hasFocus())
+                list.scrollToItem(row);
+        }
+    }
+
+    // The agent's name above the folder's path. Both are escaped, so that a name with angle
+    // brackets is shown as it is and not read as markup.
+    QString importTip(const QString& agentName, const QString& folder)
+    {
+        return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+            .arg(agentName.toHtmlEscaped(), folder.toHtmlEscaped());
     }
 
 } // namespace
@@ -110,7 +167,8 @@
     // Toggled: a change by code sets the marks too.
     connect(m_chkImSubFolders, &QCheckBox::toggled, this, &ImportTab::chkImSubFoldersClick);
 
-    // The bar follows the engine's counters while the page shows.
+    // The bar follows the engine's counters while the page shows, and its tip and the list's bold
+    // row follow the folder being imported.
     m_progressTimer = new QTimer(m_page);
     m_progressTimer->setInterval(progressIntervalMsecs);
     connect(m_progressTimer, &QTimer::timeout, this, &ImportTab::showProgress);
@@ -254,6 +312,9 @@
         m_agents.fill(history(), noAgentsText());
         LoadImportDetails();
     });
+    // The new rows are all plain: during an import the right one turns bold now and not only at
+    // the next tick.
+    showProgress();
 }
 
 // Gives true when the page shows an agent's imports or the state without agents, and false when
@@ -320,6 +381,8 @@
     // The selection must be stored first, since LoadImportDetails reads it and not the row.
     m_agents.select(row);
     LoadImportDetails();
+    // The picked agent may be the one whose import runs; its row turns bold at once.
+    showProgress();
 }
 
 void ImportTab::cmdImAddClick()
@@ -470,6 +533,37 @@
     });
     // A read that fails counts as false, so the bar hides then too.
     m_prgImProgress->setVisible(shown);
+
+    // What the import works on now. Without an import, or when a read below fails, the tip is
+    // empty and no row is bold.
+    QString tip;
+    int boldRow = -1;
+    if (shown) {
+        // A trap of its own, so that a failure here costs the tip and the bold row but not the bar.
+        m_trap.run("ShowImportFolder", [&] {
+            const MonitorRef monitor = m_context.engine().Monitor();
+            const AgentRef agent = monitor.CurrentAgent();
+            const QString folder = monitor.CurrentFolder();
+            if (agent.isNull() || folder.isEmpty())
+                return;
+            const QString name = agent.Name();
+            const int index = agent.Index();
+            // Asked again after the reads: if the import has ended meanwhile, the folder may
+            // belong to another run.
+            if (!monitor.Importing())
+                return;
+            tip = importTip(name, folder);
+            // The rows are those of the picked agent, so one turns bold only when that agent is
+            // the one importing. The entry's own index and name are compared, because looking up
+            // a stale entry in the archive at every tick could fill the engine's log.
+            const int picked = m_agents.selectedRow();
+            if (picked >= 0 && m_cboImName->itemData(picked).toInt() == index && m_agents.selectedName() == name)
+                boldRow = importRowOf(*m_lstImImportList, folder);
+        });
+    }
+    if (m_prgImProgress->toolTip() != tip)
+        m_prgImProgress->setToolTip(tip);
+    setBoldRow(*m_lstImImportList, boldRow);
 }
 
 } // namespace qv
